A log rotation that fails part-way leaves the backups shifted. If the base file cannot be renamed, each retry moves them up again and deletes another, until no log history is left even though nothing was rotated. After a failed rename, the remaining backups should have the names they had before, losing at most the ".4" file that was due to be dropped. If the base file is already gone, no backup should be touched. Error texts should stay as they are, except that a backup which cannot be put back is also mentioned.

rotate() closes the current file and then works from the oldest backup to the newest. It removes the file numbered keepFiles - 1, renames each lower number to the next one up, and finally renames basePath to getLogPath(1). Each of these steps takes effect at once, and each failure returns immediately. Nothing on those return paths restores what the earlier steps have already changed.

The step most likely to fail is the last one, because it concerns a different file from the others. The base file can belong to another user in a directory with the sticky bit, where this process may write to the file but not rename it. It can also be a mount point of its own. In both cases the backups may move freely while the base file refuses, so the failure arrives after all the damage is done.

A single failure would be tolerable, but this one repeats. The class is documented to start over at the next Write after a failure, and it rotates whenever the counted size exceeds maxSize. A base file that could not be moved is still too large, so the next line probably leads straight back into rotate(). Each pass then removes whatever is now numbered 4 and shifts the rest again.

Take app.log with backups .1 to .4, where the rename of app.log is refused every time. Under the present lines, the first attempt removes .4 and leaves files at .2, .3 and .4. The second leaves .3 and .4, the third leaves only .4, and the fourth leaves none. Four log lines are enough to delete the whole history, and app.log has still not been rotated.

I want the renames of one rotation to be a unit that is taken back when a later rename fails. A small helper, RotationSteps, performs each rename and remembers the pair of names. When a rename fails, it reverses the remembered ones before it returns the error. With the same example, the first attempt still drops .4, but .1, .2 and .3 get their names back, and the second, third and fourth attempts leave exactly those three in place.

The order of the reversal matters. The shift runs from high numbers to low, so the last completed rename has to be undone first, because that frees the name the one before it needs. The vector of completed steps is therefore consumed from the back. If .2 went to .3 and then .1 went to .2, the reversal renames .2 to .1 and only then .3 to .2.

The reversal can fail as well, and then it has to stop. In that last example, suppose that renaming .2 back to .1 fails. Carrying on would rename .3 over .2 and destroy the contents that used to be .1, which is the very loss I am trying to prevent. Stopping leaves each file under some name. The returned error then holds the original cause followed by the rename that could not be undone, so the odd numbering has an explanation.

One alternative is to move the base file first to a temporary name, so that a refusal shows before any backup moves. That is attractive, but it introduces a file name that users do not know, and a crash at the wrong moment would leave the newest log under it. It would also change which failure is reported when several steps would fail, for instance in a directory without write permission. Taking renames back needs no extra name and keeps the sequence of operations that exists now.

The oldest backup stays outside this protection when a rename is refused. Its removal happens before the shift, and an unlinked file cannot be brought back. Holding it under a spare number such as .5 would make it recoverable, but something else might already use that name. The file was about to be dropped anyway, and once it is gone the later attempts find the .4 slot empty, so the loss happens once and does not repeat.

There is one common case where even that loss is avoidable. If someone deletes or moves app.log while it is open, the final rename can only fail with ENOENT. With backups .1 and .4 present, today's code removes .4, moves .1 to .2, and then returns "rename app.log app.log.1: no such file or directory". Checking for the base file right after Close() lets rotate() return that same text with both .1 and .4 untouched.

That check has to use lstat and not stat. The log path may be a symbolic link, and rename acts on the link itself, so a link whose target is missing can be rotated today. A stat call would report ENOENT for it and turn a working rotation into a failure. If the file disappears between the check and the rename, the rename still fails and the reversal handles it.

A failure of createCurrent() after the base file has moved needs no reversal. At that point the rotation of the files is complete, and the old log is safely at .1. The base path is free, so the next write only has to create the file and does not shift the backups again. Undoing the renames there would put the oversized file back and force the whole sequence to run for every line while creation keeps failing.

The message format for a failed rename is currently written out twice, and the reversal and the early check would add two more uses. I move it into renameError beside pathError, with the same "rename {} {}: {}" text. The logger stays quiet about a failure that repeats the previous text, so keeping the message identical between attempts matters. When the reversal succeeds, the caller gets the original error alone, exactly as now. Since errno is overwritten by later system calls, it has to be saved before the reversal starts.

Tests should pin the missing base file first, because it needs no special privileges: create backups, write, delete the base, force a rotation, then compare the error text and the names and contents of the backups. A half-way failure is harder to arrange and probably needs a sticky directory with a second user, so such a test may have to skip where that is unavailable. It should fail the rotation several times in a row and check that .1 to .3 keep their contents. A normal rotation with all four backups should still drop .4 and shift the rest.

@@ -8,12 +8,17 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vemora::logger {
 namespace {
 
 vemora::Error pathError(std::string_view op, std::string_view path, int errnum) {
   return vemora::Error(fmt::format("{} {}: {}", op, path, ErrnoText(errnum)));
+}
+
+vemora::Error renameError(const std::string& from, const std::string& to, int errnum) {
+  return vemora::Error(fmt::format("rename {} {}: {}", from, to, ErrnoText(errnum)));
 }
 
 std::chrono::system_clock::time_point modTime(const struct stat& st) {
@@ -44,6 +49,49 @@
   }
   return {};
 }
+
+// The renames of one rotation, remembered so that a rotation that fails half-way
+// leaves the backups under the names they had. Without that, every retry would shift
+// them up once more and drop the oldest of those left.
+class RotationSteps {
+ public:
+  // Renames `from` to `to`. A failure is returned after the renames made so far have
+  // been taken back.
+  vemora::Error Rename(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      // Taking the others back makes system calls of its own: keep errno first.
+      int err = errno;
+      return takeBack(renameError(from, to, err));
+    }
+    done_.push_back({from, to});
+    return {};
+  }
+
+ private:
+  struct Step {
+    std::string from;
+    std::string to;
+  };
+
+  // Undoes the renames, the last one first: each frees the name that the one before
+  // it needs. Stops at a rename that cannot be undone, as going on would put another
+  // backup on top of the one that stayed. Returns `cause`, followed by that second
+  // failure if there is one.
+  vemora::Error takeBack(vemora::Error cause) {
+    while (!done_.empty()) {
+      const Step& step = done_.back();
+      if (::rename(step.to.c_str(), step.from.c_str()) != 0) {
+        int err = errno;
+        return vemora::Error(fmt::format("{}; backup not put back: {}", cause,
+                                         renameError(step.to, step.from, err)));
+      }
+      done_.pop_back();
+    }
+    return cause;
+  }
+
+  std::vector<Step> done_;
+};
 
 std::string dirOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -202,23 +250,29 @@
 
 vemora::Error FileRotator::rotate() {
   if (vemora::Error err = Close()) return err;
+  std::string first = getLogPath(1);
+  // A base file deleted or moved away while it was open leaves nothing to rotate:
+  // report the rename that cannot work before any backup is touched. lstat, because
+  // a rename moves a symbolic link itself, wherever it points.
+  struct stat base {};
+  if (::lstat(basePath.c_str(), &base) != 0) return renameError(basePath, first, errno);
+  RotationSteps steps;
   for (int n = keepFiles - 1; n >= 1; --n) {
     std::string path = getLogPath(n);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) continue;
     if (n == keepFiles - 1) {
+      // The one step that cannot be taken back. After a failed rotation this name
+      // is free again, so retries find nothing more to drop.
       if (std::remove(path.c_str()) != 0) return pathError("remove", path, errno);
     } else {
-      std::string next = getLogPath(n + 1);
-      if (::rename(path.c_str(), next.c_str()) != 0) {
-        return vemora::Error(fmt::format("rename {} {}: {}", path, next, ErrnoText(errno)));
-      }
-    }
-  }
-  std::string first = getLogPath(1);
-  if (::rename(basePath.c_str(), first.c_str()) != 0) {
-    return vemora::Error(fmt::format("rename {} {}: {}", basePath, first, ErrnoText(errno)));
-  }
+      if (vemora::Error err = steps.Rename(path, getLogPath(n + 1))) return err;
+    }
+  }
+  if (vemora::Error err = steps.Rename(basePath, first)) return err;
+  // A failure from here on takes nothing back: the old log is safe as the newest
+  // backup, and with no base file in place the next write only has to create one,
+  // without shifting the backups again.
   return createCurrent();
 }
 
